The tests for --all accept wrong behaviour. The exit-status checks that expect kExitFailed always include a completed device, so a run whose only device failed could be reported as "not started" unnoticed. The stop argument of ResultOf is true only for an unfinished, error-free end, and the JSON summary is checked with one device only.

Tighten the cases for pairing order and surplus ports, for how each end is counted, for the exit status of mixed runs, and for one-row tables and two-device JSON. Scripts rely on these results, and the program's behaviour must not change.

The weakness is in what the checks can tell apart. Each rule of --all is tried with inputs that a wrong rule would also satisfy. The exit status matters most, because a script reads it to decide whether a device may have been left with a partly written flash.

At present, both checks that expect kExitFailed contain a completed device: {done, done, skipped} and {done, failed}. The kExitNotStarted checks use {skipped, refused} and the empty list, which contain none. A faulty AllDevicesExitStatus that returned kExitFailed whenever some device completed, and kExitNotStarted otherwise, would therefore satisfy all four. For a list holding one Failed run, that faulty rule gives 2, which claims that nothing was erased, while the header asks for 1. With the new check on a lone Failed run, the 2 no longer passes, because kExitFailed is expected.

I want the same protection for mixtures without a completed device. A skipped device next to a failed one, and a skipped device next to one that timed out, must both give kExitFailed, since in each case one device went past acceptance. A refused device listed before a completed one must also give kExitFailed, because 0 requires every pair to complete. Putting the refused run first also catches an implementation that looks only at the start of the list.

On the other side of that boundary, Skipped and Refused are tried only together for kExitNotStarted. I check each alone, because the header names two separate reasons for status 2: no pair was an accepted device, or none could start. For the stop flag, the present check has only completed devices. The realistic lists contain a Stopped run beside a completed or a failed one, and both should report kExitStopped. I leave out a stopped run in which every device was skipped, because the header's wording does not settle whether 2 or 3 applies there.

ResultOf has a similar hole. Its second argument is true in just one check, with UpdatePhase::Erasing and error id 0, where Stopped is expected. A version that began by returning Stopped whenever the argument is true would pass. The comment above the test says that the argument decides an unfinished end without an error, so by that statement a completed update stays Completed, an error while writing stays Failed and an illegal device stays Skipped. Under the faulty version, EndedAt(UpdatePhase::Completed, 0) with true gives Stopped, and the new check expects Completed.

I also cover the later phases. An error in Erasing, Verifying or EndingUpdate comes after acceptance, so it must be Failed, just like the Writing and Starting errors. A short loop over the three phases fits here, because the expectation is the same and only the phase varies. I stream the phase number into the failure message so that a failing iteration can be identified. EndingUpdate without an error gets the Stopped and TimedOut pair as well, which shows that this choice is not peculiar to erasing.

The comment above that test refers to the Erasing cases at the end, and these will no longer be the last ResultOf cases. I reword it so that it also states the other half of the rule: a completed update, or one that ended with an error, keeps its result whichever value is passed. I do not pin an error-free stop during Identifying, because the header can be read as Skipped or as Stopped there.

For the pairing, the present expectations are OUT 1 with IN 0 and OUT 3 with IN 2. Both columns ascend, so a function that walked the IN list instead of the OUT list would return the same pairs in the same order. The new case has OUT ports Drums, USB Audio Device, Drums and IN ports USB Audio Device, USB Audio Device, Drums. The header's rule gives 0 with 2 and then 1 with 0, while walking the IN list would put the USB Audio Device pair first. The second Drums output and the second USB Audio Device input have no partner, so the size must be 2.

That case also checks PortPair::name, which ought to be the name both ports share. I check it only where a name yields a single pair, because the header does not say whether a second pair of the same name is marked in some way, and a test should not invent that rule.

The JSON check passes {runs[1]}, so a writer that printed only the first device, or left out the comma between objects, would not be caught. I give it two skipped devices with different names and codes and expect both objects in order, as the header's form of the devices array suggests. Both have an error text, because the header does not say how an empty firstError is written in JSON. A table with one device is worth pinning too: the PORTS column should be 18 characters wide, the 16 of the name plus two spaces.

All of this belongs in the existing tests, apart from the pairing case, which needs its own port lists and is clearer as a separate test. I considered a table of parameters for the exit status, but the present style of one line per case with a short comment reads well, and the lists are small. The function bodies still have to be checked against these expectations by running the tests; the expectations themselves come from the header comments and from the rules this test already states.

@@ -37,8 +37,25 @@
   EXPECT_EQ(pairs[1].in, 2);
 }
 
-// ResultOf's second argument decides an unfinished end without an error: true gives Stopped and
-// false gives TimedOut, as the Erasing cases at the end show.
+// The two names come in opposite orders on the two sides, so only the order of the OUT list puts
+// "Drums" first. The second "Drums" output and the second "USB Audio Device" input are one too
+// many for the other side and form no pair.
+TEST(AllDevicesPairs, PairsFollowTheOutListAndASurplusPortOfANameIsLeftOut) {
+  const std::vector<std::string> outs = {"Drums", "USB Audio Device", "Drums"};
+  const std::vector<std::string> ins = {"USB Audio Device", "USB Audio Device", "Drums"};
+  const auto pairs = PairPortsByName(outs, ins);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].out, 0);
+  EXPECT_EQ(pairs[0].in, 2);
+  EXPECT_EQ(pairs[0].name, "Drums");
+  EXPECT_EQ(pairs[1].out, 1);
+  EXPECT_EQ(pairs[1].in, 0);
+  EXPECT_EQ(pairs[1].name, "USB Audio Device");
+}
+
+// ResultOf's second argument decides only an unfinished end without an error: true gives Stopped
+// and false gives TimedOut. A completed update and one that ended with an error keep their result
+// whichever it is, as the cases after the Erasing ones show.
 TEST(AllDevicesSummary, SkippedOnlyBeforeAcceptanceAndExitStatusCountsEveryPair) {
   using protocol::IDS_ILLEGAL_DEVICE;
   // A wrong code or no answer to the identity request: not a Q9m, nothing erased.
@@ -58,6 +75,21 @@
   EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Completed, 0), false), DeviceResult::Completed);
   EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Erasing, 0), true), DeviceResult::Stopped);
   EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Erasing, 0), false), DeviceResult::TimedOut);
+  // The last phase before completion is still unfinished, so it ends in the same two ways.
+  EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::EndingUpdate, 0), true), DeviceResult::Stopped);
+  EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::EndingUpdate, 0), false), DeviceResult::TimedOut);
+  // A stop neither takes back a completed update nor hides the error that ended one.
+  EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Completed, 0), true), DeviceResult::Completed);
+  EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Writing, protocol::IDS_TRANSFER_ERROR), true),
+            DeviceResult::Failed);
+  EXPECT_EQ(ResultOf(EndedAt(UpdatePhase::Identifying, IDS_ILLEGAL_DEVICE), true),
+            DeviceResult::Skipped);
+  // The other phases past acceptance count an error as Failed too.
+  for (const UpdatePhase phase :
+       {UpdatePhase::Erasing, UpdatePhase::Verifying, UpdatePhase::EndingUpdate}) {
+    EXPECT_EQ(ResultOf(EndedAt(phase, protocol::IDS_TIMEOUT_2), false), DeviceResult::Failed)
+        << "phase " << static_cast<int>(phase);
+  }
 
   // Builds runs that differ only in result, so the exit status can be checked against the mix of
   // results alone.
@@ -68,12 +100,25 @@
   // A single skipped device among completed ones is enough to turn the whole run into kExitFailed.
   EXPECT_EQ(AllDevicesExitStatus({done, done, skipped}, false), kExitFailed);
   EXPECT_EQ(AllDevicesExitStatus({done, run(DeviceResult::Failed)}, false), kExitFailed);
+  // No completed device is needed for kExitFailed: one that got past acceptance is enough.
+  EXPECT_EQ(AllDevicesExitStatus({run(DeviceResult::Failed)}, false), kExitFailed);
+  EXPECT_EQ(AllDevicesExitStatus({skipped, run(DeviceResult::Failed)}, false), kExitFailed);
+  EXPECT_EQ(AllDevicesExitStatus({skipped, run(DeviceResult::TimedOut)}, false), kExitFailed);
+  // A refused device spoils a completed run as a skipped one does, also when it comes first.
+  EXPECT_EQ(AllDevicesExitStatus({run(DeviceResult::Refused), done}, false), kExitFailed);
   // When no device got past acceptance, whether skipped or refused, the status is kExitNotStarted.
   // An empty list gets the same status.
   EXPECT_EQ(AllDevicesExitStatus({skipped, run(DeviceResult::Refused)}, false), kExitNotStarted);
   EXPECT_EQ(AllDevicesExitStatus({}, false), kExitNotStarted);
+  // Either of the two results gives it alone as well.
+  EXPECT_EQ(AllDevicesExitStatus({skipped}, false), kExitNotStarted);
+  EXPECT_EQ(AllDevicesExitStatus({run(DeviceResult::Refused)}, false), kExitNotStarted);
   // The stop flag takes precedence: every device completed, yet the run reports kExitStopped.
   EXPECT_EQ(AllDevicesExitStatus({done, done}, true), kExitStopped);
+  // So it does over a device that was cut short, even beside one that had already failed.
+  const DeviceRun stopped = run(DeviceResult::Stopped);
+  EXPECT_EQ(AllDevicesExitStatus({done, stopped}, true), kExitStopped);
+  EXPECT_EQ(AllDevicesExitStatus({run(DeviceResult::Failed), stopped}, true), kExitStopped);
 }
 
 TEST(AllDevicesSummary, TableAndJsonNameEveryDeviceAndItsFirstError) {
@@ -95,6 +140,23 @@
             "{\"event\":\"summary\",\"exit_status\":2,\"devices\":[{\"device\":\"USB Audio Device "
             "(2)\",\"device_code\":\"4B000000\",\"result\":\"skipped\",\"seconds\":0.0,"
             "\"first_error\":\"before step 1, identifying the device: Illegal device\"}]}");
+
+  // Alone, the first device gets a PORTS column only as wide as its own name needs.
+  EXPECT_EQ(SummaryTable({runs[0]}),
+            "DEVICE    PORTS             RESULT     TIME   FIRST ERROR\n"
+            "4A000000  USB Audio Device  completed  9.2 s  -\n");
+  // Two devices give two objects in the order of the list, with a comma between them.
+  DeviceRun other = runs[1];
+  other.ports = "Synth";
+  other.deviceCode = "4C000000";
+  EXPECT_EQ(SummaryJson({runs[1], other}, 2),
+            "{\"event\":\"summary\",\"exit_status\":2,\"devices\":["
+            "{\"device\":\"USB Audio Device (2)\",\"device_code\":\"4B000000\","
+            "\"result\":\"skipped\",\"seconds\":0.0,"
+            "\"first_error\":\"before step 1, identifying the device: Illegal device\"},"
+            "{\"device\":\"Synth\",\"device_code\":\"4C000000\","
+            "\"result\":\"skipped\",\"seconds\":0.0,"
+            "\"first_error\":\"before step 1, identifying the device: Illegal device\"}]}");
 }
 
 }  // namespace
